The tests that cut a document into chunks, vary their order and resend one, and the test that sends a document of some mebibytes, run only as prints. Emailed documents arrive in chunks too, so a fault in joining or decoding them along the email road would pass those tests unnoticed. Run both tests for emails as well, keeping what they check for prints. An emailed document should be checked by its saved file, its success text and its decoding error, and for the short payloads also by the content of the draft.

Two tests look hardest at how chunk texts become a document: TheDocumentIsTheDecodedJoinInEveryOrder and the one that sends some mebibytes. In both, the calls to `send` name no action, and the result is read back with `print_job(job, "a.pdf")`. So both exercise only the print road. The store also knows `TransferAction::Email`, and a transfer with that action ends as a saved attachment plus a draft.

The header says that at completion each text is decoded in its own buffer and the document is never joined. That is where mistakes hide: a group of four symbols split over two chunks, a comma in a later chunk, or an offset counted from the wrong start. Decoding is probably shared by both actions, but what follows it is not. A print writes a file into a job folder, while an email writes an attachment and then encodes the same bytes again into a draft.

I want the same inputs to run under both actions, not a second copy of the loops. An extra loop over actions inside the test would work, but the order test already nests payload, piece size and order. A failure would also not show in the test's name which road broke. Value-parameterized tests in GoogleTest fit better: the bodies stay almost as they are, each action gets its own instance with a fresh fixture, and the names end in Print or Email.

So I derive `ChunkStoreActionTest` from `ChunkStoreTest` and `WithParamInterface<TransferAction>`. It has its own `send` taking only the parameters, which passes `GetParam()` on to the base version. Hiding the base function is deliberate. If the bodies could still reach a version with a default action, a forgotten argument would quietly turn the email run into a print run.

The actions differ in three observable ways, and each becomes a small helper. `document_path` picks between `print_job` and `saved`. `completed` gives the success text, which names the whole path for a print and only the attachment's name for an email. `undecodable` gives the error text, because an email puts "Failed to save file: " before the decoder's message and a print reports it unchanged. I spell that prefix out in the test instead of calling `save_file_error`, so that the wording is pinned independently of the program.

File names need care. Both tests use "a.pdf" for all their transfers, which is harmless for prints because the path also carries the job number. Emailed attachments share one folder, so a file from an earlier transfer could satisfy the check for a later one that wrote nothing. This matters most in the large test, where the document is identical at all three chunk sizes. I therefore build the name from the transfer's id, giving "a0.pdf", "a1.pdf" and so on, for both actions.

Take the payload "JVBERi0xLjcK" cut into pieces of 5. The pieces are "JVBER", "i0xLj" and "cK", so neither boundary falls between groups of four symbols. Today the test sends them as a print and compares the file in the job folder with "%PDF-1.7\n". With the new lines the print run does the same under the new name. The email run compares the attachment in the shared folder with those same bytes and expects "Opened draft email with attachment: " followed by the name.

For a failing input, take "JVBERi0xLjc", whose last group is one symbol short. `decode_base64_payload` refuses it as a whole, and the present check wants the transfer's error to equal that message exactly. The print run keeps this expectation. The email run wants the same message behind "Failed to save file: ", so an offset or a reason that changes with the cutting still shows up. I also check that no file lies at the document's path, since a refused payload has nothing to write. The names that differ per transfer make that check meaningful for emails as well.

A saved attachment does not prove that the draft is right, because the draft carries the document as base64 text again. For the short payloads I encode the expected bytes with `base64_encode_append` and look for that text between a blank line and a line end in `last_opened()`. The cut matters here as well: if the program encodes decoded pieces one after another, a piece whose length is not a multiple of three must carry its remainder into the next, otherwise padding appears in the middle. For "%PDF-1.7\n" the draft must contain "JVBERi0xLjcK", whatever the chunk size.

I do not make the same demand of the document of some mebibytes. Its encoded text is far longer than one mail line usually is, and how the draft breaks such text has to be checked before a test fixes it. For that document the attachment's bytes and the success text are enough. They still cover chunks of 4099 bytes, of 1 MiB and of 1500000 bytes under either action.

The existing strictness stays. `ASSERT_TRUE(outcome)` keeps its place, because it streams the error text when a transfer fails, and only then do I compare `*outcome` with the expected success text. Comparing the two `Outcome` values directly would be shorter, but GoogleTest probably has no readable way to print a `std::expected`. The failing case still compares whole outcomes through `fail`, so an unexpected success cannot slip through there.

Nothing in the program has to change, and both actions should meet these expectations as it stands. One visible effect is that the two tests now have parameterized names under the BothActions prefix, so a filter that spells out the old names has to be adapted. The email run also keeps a number of drafts in the fake desktop's memory, including three of the large document, which is a modest cost for a unit test.

@@ -94,6 +94,33 @@
   AppHandle app_ = testing::app_on(testing::borrow(desktop_), testing::borrow(console_));
 };
 
+// For tests that hold whichever action a transfer has: each runs once as a print and once as an
+// email, and reads the document where that action writes it.
+class ChunkStoreActionTest : public ChunkStoreTest, public ::testing::WithParamInterface<TransferAction> {
+ protected:
+  static bool printing() { return GetParam() == TransferAction::Print; }
+  // Hides the base fixture's send, so that no chunk here falls back to a default action.
+  Outcome send(ChunkParams params) { return ChunkStoreTest::send(std::move(params), GetParam()); }
+  // A print has a folder per job; emailed attachments share one, so tests give each its own name.
+  static std::filesystem::path document_path(std::uint64_t job, const std::string& name) {
+    return printing() ? print_job(job, name) : saved(name);
+  }
+  // The success text of a completed transfer.
+  static std::string completed(std::uint64_t job, const std::string& name) {
+    if (printing()) return "Sent '" + document_path(job, name).string() + "' to the default printer";
+    return "Opened draft email with attachment: " + name;
+  }
+  // The error text for a payload that does not decode: an email names the failed step first.
+  static std::string undecodable(const std::string& error) {
+    return printing() ? error : "Failed to save file: " + error;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothActions, ChunkStoreActionTest,
+                         ::testing::Values(TransferAction::Print, TransferAction::Email), [](const auto& tested) {
+                           return std::string(tested.param == TransferAction::Print ? "Print" : "Email");
+                         });
+
 // Presence is checked in the order transfer_id, chunk_index, total_chunks, and the index is parsed
 // before the total. For example, an empty index with total "x" reports the empty-string error.
 TEST_F(ChunkStoreTest, MissingOrBadKeysLeaveTheStoreUntouched) {
@@ -238,8 +265,8 @@
 
 // Whatever the order and however the payload is cut, the document is what decoding the joined
 // chunk texts gives: the "," of a prefix in a later chunk, offsets counted over the whole text,
-// a chunk sent again after later ones.
-TEST_F(ChunkStoreTest, TheDocumentIsTheDecodedJoinInEveryOrder) {
+// a chunk sent again after later ones. It holds for a printed document and for an emailed one.
+TEST_P(ChunkStoreActionTest, TheDocumentIsTheDecodedJoinInEveryOrder) {
   // Plain text, a data: prefix, a comma in the middle, a '*', missing padding and a trailing
   // newline; the expected result is decoding the whole payload at once.
   const std::string_view payloads[] = {
@@ -256,6 +283,8 @@
       for (const auto order : {Order::InOrder, Order::Reversed, Order::FirstAgainBeforeTheLast}) {
         const auto id = std::to_string(transfer++);
         const auto total = std::to_string(pieces.size());
+        // A name per transfer, so that no earlier attachment can stand in for this one.
+        const auto name = "a" + id + ".pdf";
         // Read before completion so the job's file path can be predicted.
         const auto job = app_.state<PrintJobCounter>().peek();
         std::vector<std::size_t> indices(pieces.size());
@@ -265,7 +294,7 @@
           // With one piece there is no distinct last chunk to hold back.
           if (pieces.size() < 2) continue;
           // A first text that is decoded, then replaced once later chunks have followed it.
-          (void)send(with(chunk(id, "0", total, "garbage!"), "file_name", "a.pdf"));
+          (void)send(with(chunk(id, "0", total, "garbage!"), "file_name", name));
           // Rotates every index but the last, so 0 is resent just before the end: for four pieces,
           // [0,1,2,3] becomes [1,2,0,3].
           std::rotate(indices.begin(), indices.begin() + 1, indices.end() - 1);
@@ -273,15 +302,23 @@
         // Starts as a failure, so a transfer that never completes cannot pass.
         Outcome outcome = fail("never completed");
         for (const auto i : indices)
-          outcome = send(with(chunk(id, std::to_string(i), total, pieces[i]), "file_name", "a.pdf"));
+          outcome = send(with(chunk(id, std::to_string(i), total, pieces[i]), "file_name", name));
         const auto where = std::string(payload) + " / " + std::to_string(size) + " / " + std::to_string(int(order));
         if (!expected) {
           // The exact message must match, so offsets in it count over the whole joined text.
-          EXPECT_EQ(outcome, fail(expected.error())) << where;
+          EXPECT_EQ(outcome, fail(undecodable(expected.error()))) << where;
+          EXPECT_FALSE(desktop_.file(document_path(job, name))) << where;
           continue;
         }
         ASSERT_TRUE(outcome) << where << ": " << outcome.error();
-        EXPECT_EQ(desktop_.file(print_job(job, "a.pdf")), *expected) << where;
+        EXPECT_EQ(*outcome, completed(job, name)) << where;
+        EXPECT_EQ(desktop_.file(document_path(job, name)), *expected) << where;
+        if (!printing()) {
+          // The draft encodes the bytes anew, with no trace of where the payload was cut.
+          std::string attached;
+          base64_encode_append(attached, *expected);
+          EXPECT_THAT(desktop_.last_opened(), ::testing::HasSubstr("\r\n\r\n" + attached + "\r\n")) << where;
+        }
       }
     }
   }
@@ -289,7 +326,8 @@
 }
 
 // Large texts are decoded where they lie and written as they are, small ones gathered into blocks.
-TEST_F(ChunkStoreTest, ADocumentOfSomeMebibytesInSmallChunksAndInLargeOnes) {
+// Printed or emailed, the file holds the whole document.
+TEST_P(ChunkStoreActionTest, ADocumentOfSomeMebibytesInSmallChunksAndInLargeOnes) {
   std::string document = "%PDF-";
   // Grows just past 3 MiB with a repeating byte pattern, so the document crosses every chunk size
   // used below.
@@ -306,11 +344,14 @@
     const std::size_t total = (payload.size() + size - 1) / size;
     const auto job = app_.state<PrintJobCounter>().peek();
     Outcome outcome = fail("never completed");
+    // The document is the same for every size, so only a name of its own tells this file from the last.
+    const auto name = "a" + id + ".pdf";
     for (std::size_t i = 0; i < total; ++i)
       outcome = send(with(chunk(id, std::to_string(i), std::to_string(total), payload.substr(i * size, size)),
-                          "file_name", "a.pdf"));
+                          "file_name", name));
     ASSERT_TRUE(outcome) << size << ": " << outcome.error();
-    EXPECT_EQ(desktop_.file(print_job(job, "a.pdf")), document) << size;
+    EXPECT_EQ(*outcome, completed(job, name)) << size;
+    EXPECT_EQ(desktop_.file(document_path(job, name)), document) << size;
   }
 }
 
